The title screen tests repeat their scaffolding. The step that must stay on the title, the switching of the window to inactive and back, and the clearing and checking of the mascot's state after a click are written out again and again, and cleanup sits apart from what it undoes. The pop-up test has one check for two clicks, so a failure does not say whether the alert or the about box let the click through. Make the tests shorter and easier to read, with each pop-up checked separately. Keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they expect. The statement that `TitleUpdate(1.0)` returns `kTitleStay` appears once in `Click` and four more times in `StepsRunTheTitleAnimations`. The pair of assignments that makes the window inactive and active again also appears in both places. A reader has to pick the interesting assertion out from the scaffolding around it each time.

The clicks have the same problem in another form. In the table loop, each case clears `gTitleState`, clicks, and compares three fields, and each comparison carries its own copy of the coordinates as a message. That message is attached only to the three field comparisons. If the step inside `Click` returned something other than `kTitleStay`, the failure would not say which table row was being played.

`PopUpsKeepClicksFromTheMascot` clicks once with `gAlert` at 4 and once with `gAboutOpen` at 1, and only then looks at `clickReaction`. Its comment is right that a reaction started by either click would still be standing, so the test does catch a regression. It cannot say which pop-up let the click through, though, and it does not look at the eyes.

I start with the smallest shared piece, a fixture method `Step` that runs one step of 1.0 and expects `kTitleStay`. On top of it, `StepInactive` sets `gWindowDeactivated` to 1, steps, and sets it back to 0. `Click` then ends in `StepInactive`, and its comment keeps the reason that matters there: the animations stay still, so the value the click set is the value the test reads.

For the clicks I add `ExpectClick`, which takes the position and the three expected values. It clears `gTitleState`, calls `Click`, and makes the three comparisons. I considered having `Click` do the clearing and leaving the comparisons in the tests, but then the loop and the pop-up test would still each spell out what they compare. Keeping the clearing and the checking together also guarantees that each check speaks about exactly one click.

A `SCOPED_TRACE` at the top of `ExpectClick` replaces the three copied messages. It covers the step inside `Click` as well as the field comparisons. I include `gAlert` and `gAboutOpen` in the text, because the two pop-up clicks use the same coordinates and would otherwise look alike in a failure. `gAboutOpen` is a `uint8_t`, which a stream prints as a character, so it is cast to `int` first.

Take the table row at 712, 294, which expects 0, 0 and 50. Today the loop clears the state, clicks, and compares `clickReaction` with 0, `eyeSpinLeft` with 0 and `eyeSpinRight` with 50. With the helper the same three comparisons happen after the same clearing, and a failure carries "click at 712,294, alert 0, about 0". The row at 713, 294 still expects three zeros, so the edge of that area stays pinned.

Now suppose that the about box stopped blocking clicks at 520, 195. At present the single comparison at the end fails with a nonzero `clickReaction`, and the reader has to work out which of the two clicks caused it. With `ExpectClick` called once per pop-up, the alert's call passes and the second one fails under a trace reading "alert 0, about 1". Both calls also expect the two eye spins to stay 0. That follows from the rule the test's name states, since the state is cleared just before and a blocked click should start nothing.

`EntrySeedsTheMascotTimersInOrder` draws four values into locals, reseeds, runs `TitleEnter`, and compares the locals with the timers, so every timer is handled in two places. Reseeding after entry instead lets each draw sit in the comparison that uses it. Each `EXPECT_EQ` is its own statement and evaluates its arguments once, so the draws still happen in the order hand, foot, face, second face. If the first `RandMod(100)` gives 37, `handTapTimer` is compared with 57 either way.

The right-hand sides there become `int` expressions compared with `double` fields. That is safe, because these small whole numbers convert to `double` exactly. The test still catches a swapped or extra draw in `TitleEnter`, since the reseeded sequence does not depend on what entry drew. The check that `handTapFrame` stays 3 is untouched.

The falling-blocks part sets `dropOffset[3][5]` to -8, steps with the about box closed, steps again with it open, and puts the cell back to 0 in the last line of the test. I move the assignment, the step and the restoring into `CellAfterStep`, which returns the offset the step left behind. With the box closed, -8 gives -8, and with it open, -8 gives -4, which are the same two expectations as now. The only difference is that the second step starts from a freshly set -8 instead of the one left standing, and the first check establishes that these are equal. I copy the value out and do not hold a reference to the cell, because the record is packed to 4 bytes and a `double` in it may not be fully aligned.

Clearing the whole blocks game in `SetUp` would be another way to drop the manual restoring. I prefer not to, because `gBlocksGame` lives inside `gSettings`, and the fixture would then overwrite far more shared state than this one cell. The opening comment says that a test puts back what `SetUp` does not reset, and since a helper now does that for the cell, the comment has to mention helpers too. The test still sets `gAboutOpen` back to 0 itself.

One cost is that a failed `kTitleStay` check in the animation test is reported at the line of `Step` and not at the line that called it. `Click` already works that way today, and the checks that follow each step usually show which part went wrong. I think that is a fair price for tests that read as a short sequence of actions and results. What has to hold afterwards is that every earlier expectation is still present with its value: 10 to 9 for the countdown and 9 again under an inactive window, the offsets -8 and -4, the four timers, and the three values of every click in the table.

@@ -2,7 +2,8 @@
  * Plays the title screen without a window: a click goes in as a fake system message, TitleUpdate
  * takes one step, and the result is read from gTitleState. The tests cover where clicks count,
  * what blocks them, how entry seeds the mascot's timers, and when animations advance. They share
- * global state, so a test that changes something SetUp does not reset puts it back itself.
+ * global state, so a test or helper that changes something SetUp does not reset puts it back
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     gAboutOpen = 0;
     memset(&gTitleState, 0, sizeof gTitleState);
   }
+  // Runs one title step of 1.0, which must stay on the title.
+  void Step() { EXPECT_EQ(TitleUpdate(1.0), kTitleStay); }
+  // Runs one step with the window inactive, which holds the title's animations still, and makes
+  // the window active again.
+  void StepInactive() {
+    gWindowDeactivated = 1;
+    Step();
+    gWindowDeactivated = 0;
+  }
   // Queues one left press and runs a single title step, which must take the message and stay on
   // the title.
   void Click(int x, int y) {
@@ -38,11 +48,27 @@
     m.y = y;
     m.buttons = kButtonLeft;
     FakeMessagePush(m);
-    // With the window inactive the step's animations stay still, so what
-    // the click started is seen as it was set.
-    gWindowDeactivated = 1;
-    EXPECT_EQ(TitleUpdate(1.0), kTitleStay);
-    gWindowDeactivated = 0;
+    // The animations stay still in this step, so what the click started is seen as it was set.
+    StepInactive();
+  }
+  // Clicks once on a cleared title state and checks what the click started.
+  void ExpectClick(int x, int y, double reaction, double spinLeft, double spinRight) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y << ", alert " << gAlert
+                                      << ", about " << static_cast<int>(gAboutOpen));
+    memset(&gTitleState, 0, sizeof gTitleState);
+    Click(x, y);
+    EXPECT_EQ(gTitleState.clickReaction, reaction);
+    EXPECT_EQ(gTitleState.eyeSpinLeft, spinLeft);
+    EXPECT_EQ(gTitleState.eyeSpinRight, spinRight);
+  }
+  // Gives one falling-blocks cell the offset, runs a step and returns where the step took it.
+  // SetUp does not clear the blocks game, so the cell is put back to 0 here.
+  double CellAfterStep(double offset) {
+    gBlocksGame.dropOffset[3][5] = offset;
+    Step();
+    double moved = gBlocksGame.dropOffset[3][5];
+    gBlocksGame.dropOffset[3][5] = 0;
+    return moved;
   }
 };
 
@@ -56,40 +82,30 @@
       {690, 272, 0, 0, 50},  {712, 294, 0, 0, 50},  {713, 294, 0, 0, 0},   {100, 100, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    memset(&gTitleState, 0, sizeof gTitleState);
-    Click(c.x, c.y);
-    EXPECT_EQ(gTitleState.clickReaction, c.reaction) << c.x << "," << c.y;
-    EXPECT_EQ(gTitleState.eyeSpinLeft, c.spinLeft) << c.x << "," << c.y;
-    EXPECT_EQ(gTitleState.eyeSpinRight, c.spinRight) << c.x << "," << c.y;
+    ExpectClick(c.x, c.y, c.reaction, c.spinLeft, c.spinRight);
   }
 }
 
 TEST_F(TitleTest, PopUpsKeepClicksFromTheMascot) {
   gAlert = 4;
-  Click(520, 195);
+  ExpectClick(520, 195, 0, 0, 0);
   gAlert = 0;
   gAboutOpen = 1;
-  Click(520, 195);
-  // One check covers both clicks, since a reaction started by either would still be standing.
-  EXPECT_EQ(gTitleState.clickReaction, 0);
+  ExpectClick(520, 195, 0, 0, 0);
 }
 
 TEST_F(TitleTest, EntrySeedsTheMascotTimersInOrder) {
   ASSERT_TRUE(InitStuff());
   SeedRand(5);
-  // The same four draws are made here first, in the order entry must make them. After reseeding, a
-  // swapped or extra draw in TitleEnter would change the timers.
-  double hand = 20 + RandMod(100);
-  double foot = 100 + RandMod(400);
-  double face = 30 + RandMod(100);
-  double face2 = 300 + RandMod(400);
-  SeedRand(5);
   gTitleState.handTapFrame = 3;
   TitleEnter();
-  EXPECT_EQ(gTitleState.handTapTimer, hand);
-  EXPECT_EQ(gTitleState.footTapTimer, foot);
-  EXPECT_EQ(gTitleState.faceTimer, face);
-  EXPECT_EQ(gTitleState.face2Timer, face2);
+  // After reseeding, the checks make the same four draws in the order entry must make them, so a
+  // swapped or extra draw in TitleEnter shows up as a different timer.
+  SeedRand(5);
+  EXPECT_EQ(gTitleState.handTapTimer, 20 + RandMod(100));
+  EXPECT_EQ(gTitleState.footTapTimer, 100 + RandMod(400));
+  EXPECT_EQ(gTitleState.faceTimer, 30 + RandMod(100));
+  EXPECT_EQ(gTitleState.face2Timer, 300 + RandMod(400));
   EXPECT_EQ(gTitleState.handTapFrame, 3);  // frames keep their values
 }
 
@@ -104,21 +120,14 @@
 TEST_F(TitleTest, StepsRunTheTitleAnimations) {
   // A step of 1.0 takes the countdown from 10 to 9, and an inactive window holds it there.
   gTitleState.statusCountdown = 10;
-  EXPECT_EQ(TitleUpdate(1.0), kTitleStay);
+  Step();
   EXPECT_EQ(gTitleState.statusCountdown, 9);
-  gWindowDeactivated = 1;
-  EXPECT_EQ(TitleUpdate(1.0), kTitleStay);
+  StepInactive();
   EXPECT_EQ(gTitleState.statusCountdown, 9);
-  gWindowDeactivated = 0;
   // A negative offset moves towards zero, here from -8 to -4 in one step, but only once the about
   // box is open.
-  gBlocksGame.dropOffset[3][5] = -8;
-  EXPECT_EQ(TitleUpdate(1.0), kTitleStay);
-  EXPECT_EQ(gBlocksGame.dropOffset[3][5], -8);
+  EXPECT_EQ(CellAfterStep(-8), -8);
   gAboutOpen = 1;
-  EXPECT_EQ(TitleUpdate(1.0), kTitleStay);
-  EXPECT_EQ(gBlocksGame.dropOffset[3][5], -4);
+  EXPECT_EQ(CellAfterStep(-8), -4);
   gAboutOpen = 0;
-  // SetUp does not clear the blocks game, so the cell is put back by hand.
-  gBlocksGame.dropOffset[3][5] = 0;
 }
